A search request carries the position of the first result wanted, but the directory search ignores it. A caller that asks for the next page gets the first matches again, so nothing past the result limit can be reached by paging.

Results should start at the requested offset and hold at most the requested number, in the directory's order. An offset at or past the end gives an empty list. The reported total stays the full match count.

Each answer must use the limit and offset of its own search, even if a listener starts another search when searching ends.

ContactSearchData carries three things that shape an answer: the text, maxResults() and offset(), which its header describes as the result to start from. search() passes the text to the service and keeps maxResults() in m_MaxResults, but it never reads offset(). deliver() then walks matches from the first entry and stops once results holds m_MaxResults entries. The request can therefore express a second page, but the answer is always the first one.

Take five matches and a limit of 2. With an offset of 0, the present loop gives the first and second match and a total of 5, which is right. With an offset of 2 it gives the same two matches and the same total, although the caller wants the third and fourth. The total tells the caller that more exists, yet the only way to see it today is to raise the limit and take everything from the start again.

The service cannot do the skipping, because searchDirectoryText takes only the request id, the directory and the text, and it hands back the whole list of matches. The limit is already applied on this side, so the offset belongs next to it. I put both into one helper, pageOf, which takes the matches, the offset and the limit and builds the results. It starts its index at the offset and runs while the index is below the match count and the list is shorter than the limit. With an offset of 2 and a limit of 2 it returns the third and fourth match; with an offset of 4 it returns only the fifth.

The boundaries follow from those two conditions. An offset of 5 or more on five matches never enters the loop, so the result is an empty list with a total of 5. A limit of 0 still gives no results for any offset. I avoid computing offset plus limit, because the default limit is 0xFFFFFFFF and a quint32 sum would wrap: an offset of 1 would produce an end of 0 and lose every match. Comparing the index and the list size separately has no such sum.

The offset has to survive from search() until the answer arrives later, and the class has a member for the limit but none for the offset. I keep it as a dynamic property on the ContactSearch object, which QObject supports directly and which leaves the class declaration alone. A table in this file keyed by request id would also work, but its entries would need removing on every cancelled or superseded search and when an object is destroyed with a search pending. The property is a single value per object that the next search overwrites, and it disappears with the object.

The moment of reading matters as well. deliver() calls setCurrent(0) first, and that emits searching when the state flips. A directly connected listener may call search() from there, which replaces m_MaxResults before the present loop reads it. If the finished search had a limit of 2 and the new one has a limit of 10, the old answer is cut at 10. The offset would suffer in the same way, so I copy both values before setCurrent(0) and pass the copies to pageOf after answered(). The order of the state change, the answered() hook and the results signal stays as it is.

For callers, a request with an offset of 0 gets the same results and total as before, apart from that re-entrant case. The LDAP, Outlook and server directory searches all build on this class, so paging should reach each of them, provided that any override of search() hands the request on unchanged, which still has to be checked. A caller that already passes a non-zero offset will see different results, and that is the point of the change.

A test should use a directory with five matches and a limit of 2, and check offsets 0, 2, 4 and 5, expecting two, two, one and no results with a total of 5 each time. It should also pin an offset of 1 with the default limit, which must give four results. A last case should start a second search with another limit and offset from a slot on searching(false) and check that the first answer still follows its own request.

@@ -1,8 +1,9 @@
 /*
  * Runs text searches in one directory. search takes a fresh id, records it as current and asks the
  * service. deliver takes only the answer bearing the current id, clears it and emits up to the
- * requested number of results with the full match count. Cancelling clears the current id, so a
- * late answer is dropped, and setCurrent emits searching each time the searching state flips.
+ * requested number of results, starting at the requested offset, with the full match count.
+ * Cancelling clears the current id, so a late answer is dropped, and setCurrent emits searching
+ * each time the searching state flips.
  */
 #include <Kivo/Controllers/Search/ContactSearch.h>
 #include <Kivo/Contacts/Properties.h>
@@ -57,6 +58,22 @@
     return result;
 }
 
+// The dynamic property in which a ContactSearch keeps the offset of its latest search.
+constexpr const char* OffsetProperty = "_kivo_searchOffset";
+
+// The part of the matches that one search asked for, in the directory's order.
+// Example: of five matches, a limit of 2 gives the first two at offset 0, the last one at
+// offset 4 and none from offset 5 on; a limit of 0 gives none at any offset.
+QList<ContactSearchResult> pageOf(const QList<QMap<int, QVariant>>& matches, quint32 offset, quint32 maxResults)
+{
+    const quint32 count = quint32(matches.size());
+    QList<ContactSearchResult> results;
+    // Offset and limit are never added up: the default limit is the largest quint32.
+    for (quint32 i = offset; i < count && quint32(results.size()) < maxResults; ++i)
+        results.append(resultOf(matches.at(int(i))));
+    return results;
+}
+
 } // namespace
 
 ContactSearch::ContactSearch(Kind kind, Simulation::Directory directory, Simulation::Service* service, QObject* parent)
@@ -79,6 +96,8 @@
 {
     const int requestId = nextRequestId();
     m_MaxResults = data.maxResults();
+    // The service always answers with every match; deliver skips those before the offset.
+    setProperty(OffsetProperty, data.offset());
     if (!m_Service || !m_Service->searchDirectoryText(requestId, m_Directory, data.text())) {
         // A search the service refuses leaves nothing current, and the failure is reported later.
         setCurrent(0);
@@ -108,17 +127,14 @@
     // Answers to other searches, other instances or a cancelled search are dropped.
     if (requestId != m_Current || requestId == 0)
         return;
+    // Read before searching is emitted: a listener may start the next search from there, and
+    // this answer keeps the limit and offset it was asked with.
+    const quint32 maxResults = m_MaxResults;
+    const quint32 offset = property(OffsetProperty).toUInt();
     setCurrent(0);
     answered();
-    QList<ContactSearchResult> results;
-    for (const QMap<int, QVariant>& match : matches) {
-        // Example: a limit of 2 and five matches give two results and a total of 5; a limit of 0
-        // gives none.
-        if (quint32(results.size()) >= m_MaxResults)
-            break;
-        results.append(resultOf(match));
-    }
-    emit searchContactsResults(results, quint32(matches.size()));
+    // The total counts every match, whichever part of them is reported.
+    emit searchContactsResults(pageOf(matches, offset, maxResults), quint32(matches.size()));
 }
 
 } // namespace Search
